The workbook reader's tests mostly check refusals and seldom show where acceptance begins. The limits test expects `Open` to raise for 1999 cells, but never shows that 2000 alone is enough. It says nothing about the limits on total bytes, sheets or shared strings. The last cell of a sheet and the smallest merge also go unchecked. Please check both sides of these boundaries, and cover formula shifting at the sheet's edges. The damaged-workbook and used-range cases should also become readable XML without escaped quotes, so that further cases are cheap to add. Keep every existing check.

The limits test has a gap that its own comment hides. It sets `MaxCells` to 1999 and expects `Open` to raise, then sets it to 2000 together with `MaxPartBytes` at 1000 and expects `Open` to raise again. The comment says that the cell check passes at 2000, but no assertion shows it. Both steps expect the same `EOleException`, so a reader that refused exactly 2000 cells would still pass.

The same pattern continues with the file limit. `MaxPartBytes` goes up to 1 MiB in the same step that takes `MaxFileBytes` down to 100, so the larger part limit is never seen to admit the workbook. Only the last step opens the file, and by then every limit is back at its default. The members `MaxTotalBytes`, `MaxSheets` and `MaxSharedStrings` are not set at all.

I therefore want a table in which each case changes one limit and leaves the others at their defaults. A case holds a value that is too low and a value that is enough. The low value must make `Open` raise, and the sufficient value must give the used range A1:J200. With a single limit changed, a refusal can hardly come from anything else, and the successful read on the same file confirms it.

For cells, the pair is 1999 and 2000. Under the present lines, `MaxCells` at 2000 is followed by an expected exception that the part limit causes. Under the new lines, 2000 is the only non-default value, and the test expects A1:J200. If the reader compared with greater-or-equal, the new case would fail, whereas the old sequence would not notice.

`OfficeServers.h` says that `Open` raises beyond any of the limits, so a count equal to the limit should be accepted. This justifies exact pairs where the size is known: 2000 cells, one sheet, the two shared strings that the hand-made book carries, and the file's own size taken from `std::filesystem::file_size`. For a single part and for the total I keep coarser values, 1000 bytes against 1 MiB, because computing exact unpacked sizes in the test would tie it to the script's text. The existing 100-byte file limit stays as a case of its own, so nothing is lost there. I leave `MaxStyles` out, because the header does not say what counts as a style.

The damaged-workbook table has a similar one-sidedness. It refuses XFE1, 1e999, a merge of the single cell A1 and style -1. A reader that was too strict by one column or one row would satisfy all of these cases. I add a companion test that opens a workbook whose only cell is XFD1048576 with the value 1e308. It opens another with the merge A1:B1, the first shared string and style 0. The constants `xl::MaxRows` and `xl::MaxCols` give the row and column for the first workbook, so the test and the model agree on the sheet's extent.

The refusal table also lacks the row direction. XFE1 is one column too far, but nothing is one row too far. I add XFD1048577 and expect the same "bad cell reference" text. `ParseCellRef` is documented as answering false for anything that is not a cell name within the sheet. The existing A0 and XFE1 cases already tie that kind of failure to this message, so the expectation is well grounded, although the reader's own code still has to confirm it.

`ShiftFormula` deserves the same treatment. The present cases run off the top and off the right edge, but do not show that landing exactly on the last cell is allowed. XFC1048575 moved by one row and one column should give XFD1048576, while XFD1048576 moved down by one row should give #REF!. I also add B2 moving back to A1, the absolute `$XFD$1048576` staying put under a shift that would otherwise leave the sheet, and Z9 becoming AA9, where the column name gains a letter. The comment under the table needs the new #REF! case as well.

Adding cases in the present style is unpleasant, and that is probably why the neighbours are missing. The merge case spells out the whole `<worksheet>` element with its namespace inside C++ escapes inside a Python literal, and the used-range tests build the same wrapper by hand twice more. A reviewer has to undo two levels of quoting to see which XML is tested.

The cheapest cure is a `body` argument on the script's `book()`, which replaces everything inside `<worksheet>`, plus two small C++ functions that compose the script. `RowsScript` takes the content of `<sheetData>` and optional further arguments, and `SheetScript` takes the full body. Raw string literals then hold plain XML. I considered writing the zip from C++ instead, but the script already does that with the standard library, and a second writer would be more code to trust. I put `body` last with a default, so existing calls of `book()` keep their meaning.

The XML goes into a triple-quoted Python literal. This keeps its double quotes intact, and an empty string still works, which the missing-part cases rely on. A backslash or three apostrophes in a row would break it. None of the cases contains either, and I state the restriction in the comment beside the functions.

The fixture gets two helpers. `OpenSheet` opens a file and answers the active sheet, for tests that look at cells. `UsedAddress` opens a file, takes the address and closes the workbook unsaved. Closing matters for the limits table, since it reads one file many times and I do not want to depend on how the server treats a path that is already open. The used-range tests probably lose nothing by closing, because each one looks only at the address of the workbook it has just opened.

For the used range, every present pair of head and expected address stays as it is, as does the workbook that has both a styled column and a formatted row. I add two pairs that follow from the rules the existing cases state. A default-styled column next to a styled one still gives B:D, and a dimension naming the single cell D4 leaves B2:D4. The comment about file names has to change from whole9 to whole11, since there are now twelve cases.

When the sufficient half of a limits case fails, the exception would normally end the test without saying which limit was set. I wrap that read in `EXPECT_NO_THROW` and attach the case name to both assertions, so one wrong limit does not hide the others. The scope object restores the saved limits at the end of each iteration. The final read with the default limits then checks that the workbook still opens after all the refusals.

@@ -1,5 +1,7 @@
 // Reading workbooks written elsewhere (openpyxl, LibreOffice, hand-made parts) and refusing
 // damaged ones with a clear error.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
         return true;
     }
     std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+    // Opens Path and answers its active sheet; the workbook stays open.
+    WorksheetPtr OpenSheet(const std::string& Path) {
+        App->GetWorkbooks()->Open(Path);
+        return App->GetActiveSheet();
+    }
+    // Opens Path, answers the address of its active sheet's used range and closes it unsaved.
+    std::string UsedAddress(const std::string& Path) {
+        const WorkbookPtr book = App->GetWorkbooks()->Open(Path);
+        const std::string address = App->GetActiveSheet()->GetUsedRange()->GetAddress(false, false);
+        book->Close(false);
+        return address;
+    }
     ApplicationPtr App;
 };
 
@@ -134,14 +148,15 @@
 // A workbook assembled part by part: shared formulas, rich text, inline strings, errors, the 1904
 // date system and an unused styled row.
 const char* const HandMade = R"(
-def book(path, sheet, extra_parts=None, workbook_pr='<workbookPr date1904="1"/>', drop=()):
+# body, when given, is everything inside <worksheet> and takes the place of the rows in sheet.
+def book(path, sheet, extra_parts=None, workbook_pr='<workbookPr date1904="1"/>', drop=(), body=None):
     parts = {
       '[Content_Types].xml': '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>',
       'xl/workbook.xml': '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">' + workbook_pr + '<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>',
       'xl/_rels/workbook.xml.rels': '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>',
       'xl/sharedStrings.xml': '<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>plain</t></si><si><r><rPr><b/><sz val="11"/></rPr><t>bold</t></r><r><t xml:space="preserve"> and plain</t></r></si></sst>',
       'xl/styles.xml': '<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts><font><sz val="11"/><name val="Calibri"/></font></fonts><fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders><border/></borders><cellXfs><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/><xf numFmtId="14" fontId="0" fillId="0" borderId="0"/></cellXfs></styleSheet>',
-      'xl/worksheets/sheet1.xml': '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + sheet + '</sheetData></worksheet>',
+      'xl/worksheets/sheet1.xml': '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">' + (body or '<sheetData>' + sheet + '</sheetData>') + '</worksheet>',
     }
     parts.update(extra_parts or {})
     with zipfile.ZipFile(path, 'w') as z:
@@ -149,6 +164,19 @@
             if name not in drop:
                 z.writestr(name, data)
 )";
+
+// The script that writes the hand-made workbook with Rows inside <sheetData>; More holds further
+// arguments of book(). The XML goes into a triple-quoted Python literal, so it must not contain a
+// backslash or three apostrophes in a row.
+std::string RowsScript(const std::string& Rows, const std::string& More = {}) {
+    return std::string(HandMade) + "book(sys.argv[1], '''" + Rows + "'''" +
+           (More.empty() ? "" : ", " + More) + ")\n";
+}
+
+// The same with Body as everything inside <worksheet>.
+std::string SheetScript(const std::string& Body) {
+    return RowsScript("", "body='''" + Body + "'''");
+}
 
 TEST_F(XlsxReading, SharedFormulasRichTextErrorsAndDate1904) {
     CARRELON_NEED_READER(TReader::Python);
@@ -208,9 +236,15 @@
         {"\"A1\"&'My A1'!A1", 1, 0, "\"A1\"&'My A1'!A2"},
         {"A1-1", -1, 0, "#REF!-1"},
         {"Table1[Col A1]+XFD1", 0, 1, "Table1[Col A1]+#REF!"},
-    };
-    // A1 moved up one row would reach row 0, and XFD moved right would pass the last column, so
-    // both become #REF!. The bracketed structured reference stays as it is.
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"XFD1048576", 1, 0, "#REF!"},
+        {"B2", -1, -1, "A1"},
+        {"$XFD$1048576", 1, 1, "$XFD$1048576"},
+        {"Z9", 0, 1, "AA9"},
+    };
+    // A1 moved up one row would reach row 0, XFD moved right would pass the last column, and row
+    // 1048576 moved down would pass the last row, so these become #REF!. Landing exactly on the
+    // first or the last cell is fine. The bracketed structured reference stays as it is.
     for (const Case& c : cases)
         EXPECT_EQ(xl::ShiftFormula(c.In, c.Rows, c.Cols), c.Out) << c.In;
 }
@@ -222,31 +256,25 @@
         std::string Script;
         const char* Message;
     };
-    const std::string h = HandMade;
-    // Among the cases, XFE is one column past XFD, 1e999 overflows a double, index 7 lies past the
-    // two shared strings, and the single-cell merge "A1" and style -1 are refused.
+    // Among the cases, XFE is one column past XFD, 1048577 is one row past the last, 1e999
+    // overflows a double, index 7 lies past the two shared strings, and the single-cell merge "A1"
+    // and style -1 are refused.
     const Case cases[] = {
         {"notzip", "open(sys.argv[1], 'w').write('just text')", "not a zip"},
-        {"noworkbook", h + "book(sys.argv[1], '', drop=('xl/workbook.xml',))",
-         "missing part xl/workbook.xml"},
-        {"nosheet", h + "book(sys.argv[1], '', drop=('xl/worksheets/sheet1.xml',))",
+        {"noworkbook", RowsScript("", "drop=('xl/workbook.xml',)"), "missing part xl/workbook.xml"},
+        {"nosheet", RowsScript("", "drop=('xl/worksheets/sheet1.xml',)"),
          "missing part xl/worksheets/sheet1.xml"},
-        {"badxml", h + "book(sys.argv[1], '<row><c r=\"A1\"><v>1</c></row>')", "not valid XML"},
-        {"badref", h + "book(sys.argv[1], '<row><c r=\"A0\"><v>1</v></c></row>')",
+        {"badxml", RowsScript(R"(<row><c r="A1"><v>1</c></row>)"), "not valid XML"},
+        {"badref", RowsScript(R"(<row><c r="A0"><v>1</v></c></row>)"), "bad cell reference"},
+        {"farref", RowsScript(R"(<row><c r="XFE1"><v>1</v></c></row>)"), "bad cell reference"},
+        {"farrow", RowsScript(R"(<row><c r="XFD1048577"><v>1</v></c></row>)"),
          "bad cell reference"},
-        {"farref", h + "book(sys.argv[1], '<row><c r=\"XFE1\"><v>1</v></c></row>')",
-         "bad cell reference"},
-        {"badnum", h + "book(sys.argv[1], '<row><c r=\"A1\"><v>1e999</v></c></row>')",
-         "bad number"},
-        {"badshared", h + "book(sys.argv[1], '<row><c r=\"A1\" t=\"s\"><v>7</v></c></row>')",
+        {"badnum", RowsScript(R"(<row><c r="A1"><v>1e999</v></c></row>)"), "bad number"},
+        {"badshared", RowsScript(R"(<row><c r="A1" t="s"><v>7</v></c></row>)"),
          "bad shared string index"},
-        {"badmerge",
-         h + "book(sys.argv[1], '', extra_parts={'xl/worksheets/sheet1.xml': '<worksheet "
-             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/"
-             "><mergeCells><mergeCell ref=\"A1\"/></mergeCells></worksheet>'})",
+        {"badmerge", SheetScript(R"(<sheetData/><mergeCells><mergeCell ref="A1"/></mergeCells>)"),
          "bad merge reference"},
-        {"badstyle", h + "book(sys.argv[1], '<row><c r=\"A1\" s=\"-1\"><v>1</v></c></row>')",
-         "bad value"},
+        {"badstyle", RowsScript(R"(<row><c r="A1" s="-1"><v>1</v></c></row>)"), "bad value"},
     };
     for (const Case& c : cases) {
         const std::string path = File(std::string(c.Name) + ".xlsx");
@@ -266,6 +294,29 @@
     EXPECT_THROW(App->GetWorkbooks()->Open(File("missing.xlsx")), EOleException);
 }
 
+// The accepted side of the refusals above: the last cell of the sheet, a number near the largest
+// double, the first shared string, the first style and a merge of only two cells.
+TEST_F(XlsxReading, SoundNeighboursOfDamagedCellsStillOpen) {
+    CARRELON_NEED_READER(TReader::Python);
+    const std::string last = File("last.xlsx");
+    ASSERT_TRUE(Make(
+        RowsScript(R"(<row r="1048576"><c r="XFD1048576"><v>1e308</v></c></row>)"), last));
+    auto s = OpenSheet(last);
+    EXPECT_EQ(s->GetUsedRange()->GetAddress(false, false), "XFD1048576");
+    EXPECT_DOUBLE_EQ(s->Cells(xl::MaxRows, xl::MaxCols)->GetValue().AsDouble(), 1e308);
+
+    const std::string merged = File("merged.xlsx");
+    ASSERT_TRUE(Make(
+        SheetScript(R"(<sheetData><row r="1"><c r="A1" s="0" t="s"><v>0</v></c></row></sheetData>)"
+                    R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells>)"),
+        merged));
+    s = OpenSheet(merged);
+    EXPECT_EQ(s->Cells(1, 1)->GetText().AsString(), "plain");
+    EXPECT_EQ(s->Cells(1, 2)->GetMergeArea()->GetAddress(false, false), "A1:B1");
+    // The merge takes B1 into the used range, although only A1 holds text.
+    EXPECT_EQ(s->GetUsedRange()->GetAddress(false, false), "A1:B1");
+}
+
 TEST_F(XlsxReading, LimitsStopOversizedWorkbooksBeforeTheyAllocate) {
     CARRELON_NEED_READER(TReader::Python);
     const std::string path = File("big.xlsx");
@@ -275,38 +326,50 @@
 book(sys.argv[1], rows)
 )",
                      path));
-    TWorkbookReadLimits limits;
-    // 1999 is one below the cell count, so Open raises. At 2000 the cell check passes, and the
-    // 1000-byte part limit then falls below the sheet part's size.
-    limits.MaxCells = 1999;
-    TWorkbookReadLimitsScope scope(limits);
-    EXPECT_THROW(App->GetWorkbooks()->Open(path), EOleException);
-    limits.MaxCells = 2000;
-    limits.MaxPartBytes = 1000;
-    scope.Set(limits);
-    EXPECT_THROW(App->GetWorkbooks()->Open(path), EOleException);
-    limits.MaxPartBytes = 1 << 20;
-    // Parts may now reach 1 MiB, but a 100-byte file limit is still below the zip's size.
-    limits.MaxFileBytes = 100;
-    scope.Set(limits);
-    EXPECT_THROW(App->GetWorkbooks()->Open(path), EOleException);
+    using TLimits = TWorkbookReadLimits;
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    // Each case changes one limit and leaves the others at their defaults, so that only this limit
+    // can refuse the workbook. Besides its 2000 cells the workbook has one sheet and two shared
+    // strings. The sheet part alone is longer than 1000 bytes, and all parts together stay below
+    // 1 MiB.
+    struct Case {
+        const char* Name;
+        void (*Put)(TLimits& Limits, std::uint64_t Value);
+        std::uint64_t Enough, TooLow;
+    };
+    const Case cases[] = {
+        {"cells", [](TLimits& L, std::uint64_t V) { L.MaxCells = V; }, 2000, 1999},
+        {"part bytes", [](TLimits& L, std::uint64_t V) { L.MaxPartBytes = V; }, mib, 1000},
+        {"total bytes", [](TLimits& L, std::uint64_t V) { L.MaxTotalBytes = V; }, mib, 1000},
+        {"file bytes", [](TLimits& L, std::uint64_t V) { L.MaxFileBytes = V; }, size, size - 1},
+        {"few file bytes", [](TLimits& L, std::uint64_t V) { L.MaxFileBytes = V; }, mib, 100},
+        {"sheets", [](TLimits& L, std::uint64_t V) { L.MaxSheets = static_cast<int>(V); }, 1, 0},
+        {"shared strings", [](TLimits& L, std::uint64_t V) { L.MaxSharedStrings = V; }, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TLimits limits;
+        c.Put(limits, c.TooLow);
+        TWorkbookReadLimitsScope scope(limits);
+        EXPECT_THROW(App->GetWorkbooks()->Open(path), EOleException) << c.Name;
+        // The same file opens whole once this limit is high enough.
+        c.Put(limits, c.Enough);
+        scope.Set(limits);
+        EXPECT_NO_THROW(EXPECT_EQ(UsedAddress(path), "A1:J200") << c.Name) << c.Name;
+    }
     // Default limits let the 2000-cell workbook open whole, as A1:J200.
-    scope.Set(TWorkbookReadLimits{});
-    App->GetWorkbooks()->Open(path);
-    EXPECT_EQ(App->GetActiveSheet()->GetUsedRange()->GetAddress(false, false), "A1:J200");
+    EXPECT_EQ(UsedAddress(path), "A1:J200");
 }
 
 TEST_F(XlsxReading, StyledWholeRowsMakeTheUsedRangeSpanTheSheetWidth) {
     CARRELON_NEED_READER(TReader::Python);
     const std::string path = File("rows.xlsx");
-    ASSERT_TRUE(Make(std::string(HandMade) + R"(
-book(sys.argv[1], '<row r="3" s="1" customFormat="1"><c r="B3"><v>1</v></c></row><row r="5"><c r="C5"><v>2</v></c></row>')
-)",
-                     path));
+    const std::string rows = R"(<row r="3" s="1" customFormat="1"><c r="B3"><v>1</v></c></row>)"
+                             R"(<row r="5"><c r="C5"><v>2</v></c></row>)";
+    ASSERT_TRUE(Make(RowsScript(rows), path));
     // Row 3 has style 1 with customFormat, so the used range becomes whole rows. It runs from row
     // 3 to row 5, where C5 sits.
-    App->GetWorkbooks()->Open(path);
-    EXPECT_EQ(App->GetActiveSheet()->GetUsedRange()->GetAddress(false, false), "3:5");
+    EXPECT_EQ(UsedAddress(path), "3:5");
 }
 
 // A column with a style of its own, or a dimension naming whole columns, makes the used range
@@ -316,8 +379,8 @@
     CARRELON_NEED_READER(TReader::Python);
     // Cells exist only at B2 and D4, so the cells alone give B2:D4.
     const std::string cells =
-        "<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row "
-        "r=\"4\"><c r=\"D4\"><v>2</v></c></row></sheetData>";
+        R"(<sheetData><row r="2"><c r="B2"><v>1</v></c></row>)"
+        R"(<row r="4"><c r="D4"><v>2</v></c></row></sheetData>)";
     // Head goes before sheetData. A styled column 3, or styled columns 1–9, give B:D: the columns
     // the cells span, not the styled ones. Style 0 is the default one. The dimensions A1:Z99 and
     // the mixed A:3 leave B2:D4.
@@ -326,48 +389,36 @@
         const char* Used;
     } cases[] = {
         {"", "B2:D4"},
-        {"<cols><col min=\"3\" max=\"3\" width=\"12\" style=\"1\"/></cols>", "B:D"},
-        {"<cols><col min=\"1\" max=\"9\" style=\"1\"/></cols>", "B:D"},
-        {"<cols><col min=\"3\" max=\"3\" width=\"12\" style=\"0\"/></cols>", "B2:D4"},
-        {"<dimension ref=\"A:C\"/>", "B:D"},
-        {"<dimension ref=\"$B:$D\"/>", "B:D"},
-        {"<dimension ref=\"2:4\"/>", "2:4"},
-        {"<dimension ref=\"A1:Z99\"/>", "B2:D4"},
-        {"<dimension ref=\"A:3\"/>", "B2:D4"},
-        {"<dimension ref=\"A:C\"/><cols><col min=\"1\" max=\"1\" style=\"1\"/></cols>", "B:D"},
+        {R"(<cols><col min="3" max="3" width="12" style="1"/></cols>)", "B:D"},
+        {R"(<cols><col min="1" max="9" style="1"/></cols>)", "B:D"},
+        {R"(<cols><col min="3" max="3" width="12" style="0"/></cols>)", "B2:D4"},
+        // One styled column is enough, also after a column with the default style.
+        {R"(<cols><col min="1" max="2" style="0"/><col min="3" max="3" style="1"/></cols>)", "B:D"},
+        {R"(<dimension ref="A:C"/>)", "B:D"},
+        {R"(<dimension ref="$B:$D"/>)", "B:D"},
+        {R"(<dimension ref="2:4"/>)", "2:4"},
+        {R"(<dimension ref="A1:Z99"/>)", "B2:D4"},
+        // A dimension smaller than the cells does not shrink the used range.
+        {R"(<dimension ref="D4"/>)", "B2:D4"},
+        {R"(<dimension ref="A:3"/>)", "B2:D4"},
+        {R"(<dimension ref="A:C"/><cols><col min="1" max="1" style="1"/></cols>)", "B:D"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case writes its own file, whole0 to whole9.
+        // Each case writes its own file, whole0 to whole11.
         const std::string path = File("whole" + std::to_string(n++) + ".xlsx");
-        const std::string sheet =
-            std::string(
-                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                "main\">") +
-            c.Head + cells + "</worksheet>";
-        // The sheet part is passed through extra_parts, which replaces book()'s own sheet1.xml, so
-        // the '' sheet argument has no effect.
-        ASSERT_TRUE(Make(std::string(HandMade) +
-                             "book(sys.argv[1], '', {'xl/worksheets/sheet1.xml': '" + sheet +
-                             "'})\n",
-                         path));
-        App->GetWorkbooks()->Open(path);
-        EXPECT_EQ(App->GetActiveSheet()->GetUsedRange()->GetAddress(false, false), c.Used)
-            << c.Head;
+        ASSERT_TRUE(Make(SheetScript(c.Head + cells), path));
+        EXPECT_EQ(UsedAddress(path), c.Used) << c.Head;
     }
     // Formatted rows and a formatted column together: the whole sheet.
     const std::string path = File("both.xlsx");
-    ASSERT_TRUE(Make(std::string(HandMade) +
-                         "book(sys.argv[1], '', {'xl/worksheets/sheet1.xml': '<worksheet "
-                         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                         "<cols><col min=\"2\" max=\"2\" style=\"1\"/></cols><sheetData><row "
-                         "r=\"3\" s=\"1\" customFormat=\"1\"><c r=\"B3\"><v>1</v></c></row>"
-                         "</sheetData></worksheet>'})\n",
+    ASSERT_TRUE(Make(SheetScript(R"(<cols><col min="2" max="2" style="1"/></cols><sheetData>)"
+                                 R"(<row r="3" s="1" customFormat="1"><c r="B3">)"
+                                 R"(<v>1</v></c></row></sheetData>)"),
                      path));
-    App->GetWorkbooks()->Open(path);
     // A styled column B together with formatted row 3 makes both whole rows and whole columns, so
     // the used range is every row, 1:1048576.
-    EXPECT_EQ(App->GetActiveSheet()->GetUsedRange()->GetAddress(false, false), "1:1048576");
+    EXPECT_EQ(UsedAddress(path), "1:1048576");
 }
 
 TEST_F(XlsxReading, WorkbookResavedByLibreOfficeStillReads) {
